The sensor service tests should notice a service that loses its reading. Today the wake test runs only while the reading is zero, so a service that writes zero on every wake would pass it. The next-run test looks at the reading only after a second tilt. The test that repeatedly ends the service accepts any reading that exists. Please check that a non-zero reading survives a wake, the service's end and its next start, that a value put back by a wake carries over to the next run, and that further tilts count on from it. The zero-reading wake check must stay.

These tests exist to show that EventChanged moves on with a tilt, is written again as it stands on a wake, and outlives the service. The first claim is checked with different values, because the tilt test expects the reading to equal the number of tilts from 1 to 3. The other two claims are checked with values that a faulty service could also produce.

The wake test is the clearest case. It starts a fresh service, writes 77 into EventChanged by hand, sends "set", waits for ServiceWakes to change and expects EventChanged to be 0. No tilt happens in that test, so 0 is both the correct reading and the value that a service would write if it had forgotten its reading. The test shows that the 77 is replaced, but it does not show that the replacement is the reading the service held.

Take a service that writes zero on every wake. Under the present lines the value goes from 0 to 77 to 0, and the expectation of 0u passes. If the phone is tilted twice first, the correct sequence is 2, 77, 2, while the faulty service produces 2, 77, 0 and fails against 2u. One more tilt should then give 3, which also shows that the service counts on from its own reading and not from the 77.

The next-run test has a related gap. It tilts once, lets the service end, starts it again, tilts again and expects 2. It never reads the value between the two runs. The platform also shares a count of tilts between processes, so a service that lost the stored reading and rebuilt it from that count could probably still arrive at 2. Reading EventChanged once the services have ended, and again after the new start, expects 1 at both moments and closes that gap.

The repeated-end test goes through 40 runs, sends a wake in each one, lets the program go and looks for temporary files in the Registry folder. Its only check on the reading is has_value(). If a write at the service's end left the reading at 0 instead of what it was, that check would still pass. With one tilt before the loop, the reading has to be 1 at the end of every run, and an exact comparison replaces the check for presence. A missing value still fails, because an empty optional does not equal 1u.

I tilt once before that loop and not once per run. A single tilt is enough to move the reading off zero, and the loop then asks whether 40 wakes and ends leave it alone. A tilt in each run would add a second registry write to every round and blur what the test is about, which is the write started by the wake just before the program goes. The wake remains the last thing each run asks for.

For the wake test I keep the zero case and add a separate test for the tilted reading. Changing the existing expectation to a non-zero value would drop a valid check, namely that a service nobody has tilted puts back 0. Looping over several readings inside one test would send "set" more than once to the same program. These tests send it once per program at present, and I prefer not to rely on how the program or the event treats a repeated one.

More tests need to wake the service and wait for its answer, so the wait moves into a fixture method, WakeService. It reads ServiceWakes, sends "set", expects "done", polls every 5 milliseconds under the SERVICE_PATIENCE guard, and expects the count to have risen by exactly one. These are the same checks as before. The one difference is that the count is now read after the 77 is written, not before. That write goes to EventChanged and sends no wake, so it should not affect the count. In the tests that tilt first, the count is read after TiltPhone returns, so anything a tilt does to it is already in the starting value.

There is one combination that neither of those tests covers: a wake corrects the hand-written value, and then the service ends. The next run probably takes its reading from the registry, so the corrected value must have reached it, and the 77 must not come back. The example is one tilt, 77 by hand, a wake, the end of the services, and then 1, still 1 after the new start, and 2 after another tilt. A service that corrected only its own copy would show 77 at the first of those checks.

The timing rules stay as they are. Every tilt in the SensorService fixture's tests goes through ASSERT_TRUE with SERVICE_PATIENCE, so a missing service stops the test at the tilt and does not produce a misleading comparison later. The reads after the end come after WaitUntilServicesEnd, so no service can still be changing the value. The reads after a start rely on StartProgram having seen "exists", just as the present start-up test must do to find its 0.

The new expectations follow from what the present tests already require. A wake puts the held reading back over a value changed by hand, a tilt adds one, and a run after a restart continues from the earlier reading. A correct service should therefore pass without any change to it. The comment on the repeated-end test needs to say that the reading is at stake as well as the temporary file, because the test now checks both.

@@ -38,6 +38,19 @@
     return program;
   }
 
+  // Wakes the service through the running program and waits until it has counted the wake.
+  void WakeService() {
+    const DWORD wakesBefore = ReadMachineDword(SENSOR_KEY, u"ServiceWakes").value_or(0);
+    program_->WriteLine("set");
+    EXPECT_EQ(program_->ReadLine(), "done");
+    // The service answers in its own time; only a service that never answers reaches the guard.
+    const auto guard = std::chrono::steady_clock::now() + SERVICE_PATIENCE;
+    while (ReadMachineDword(SENSOR_KEY, u"ServiceWakes").value_or(0) == wakesBefore &&
+           std::chrono::steady_clock::now() < guard)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ReadMachineDword(SENSOR_KEY, u"ServiceWakes"), wakesBefore + 1);
+  }
+
   PhoneDevice device_;
   std::unique_ptr<ChildProcess> program_;
 };
@@ -54,40 +67,61 @@
 }
 
 TEST_F(SensorService, WritesTheReadingAgainWhenWokenAndPutsBackAValueChangedByHand) {
-  const DWORD wakesBefore = ReadMachineDword(SENSOR_KEY, u"ServiceWakes").value_or(0);
   device_testing::WriteMachineDword(SENSOR_KEY, u"EventChanged", 77);
-  program_->WriteLine("set");
-  EXPECT_EQ(program_->ReadLine(), "done");
-  // The service answers in its own time; only a service that never answers reaches the guard.
-  const auto guard = std::chrono::steady_clock::now() + SERVICE_PATIENCE;
-  while (ReadMachineDword(SENSOR_KEY, u"ServiceWakes").value_or(0) == wakesBefore &&
-         std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ReadMachineDword(SENSOR_KEY, u"ServiceWakes"), wakesBefore + 1);
+  WakeService();
   EXPECT_EQ(ReadMachineDword(SENSOR_KEY, u"EventChanged"), 0u);
+}
+
+// Zero is also what a service that forgot its reading would write, so the phone is tilted first.
+TEST_F(SensorService, PutsBackATiltedReadingWhenWokenAndMovesOnFromIt) {
+  for (int tilt = 0; tilt < 2; ++tilt)
+    ASSERT_TRUE(platform::device::TiltPhone(SERVICE_PATIENCE));
+  device_testing::WriteMachineDword(SENSOR_KEY, u"EventChanged", 77);
+  WakeService();
+  EXPECT_EQ(ReadMachineDword(SENSOR_KEY, u"EventChanged"), 2u);
+  ASSERT_TRUE(platform::device::TiltPhone(SERVICE_PATIENCE));
+  EXPECT_EQ(ReadMachineDword(SENSOR_KEY, u"EventChanged"), 3u);
 }
 
 TEST_F(SensorService, KeepsTheReadingForItsNextRun) {
   ASSERT_TRUE(platform::device::TiltPhone(SERVICE_PATIENCE));
   program_->Wait();
   ASSERT_TRUE(device_testing::WaitUntilServicesEnd());
+  EXPECT_EQ(ReadMachineDword(SENSOR_KEY, u"EventChanged"), 1u);
   program_ = StartProgram();
+  EXPECT_EQ(ReadMachineDword(SENSOR_KEY, u"EventChanged"), 1u);
+  ASSERT_TRUE(platform::device::TiltPhone(SERVICE_PATIENCE));
+  EXPECT_EQ(ReadMachineDword(SENSOR_KEY, u"EventChanged"), 2u);
+}
+
+// The value changed by hand must not come back once the service that put it right has gone.
+TEST_F(SensorService, KeepsAReadingPutBackByAWakeForItsNextRun) {
+  ASSERT_TRUE(platform::device::TiltPhone(SERVICE_PATIENCE));
+  device_testing::WriteMachineDword(SENSOR_KEY, u"EventChanged", 77);
+  WakeService();
+  program_->Wait();
+  ASSERT_TRUE(device_testing::WaitUntilServicesEnd());
+  EXPECT_EQ(ReadMachineDword(SENSOR_KEY, u"EventChanged"), 1u);
+  program_ = StartProgram();
+  EXPECT_EQ(ReadMachineDword(SENSOR_KEY, u"EventChanged"), 1u);
   ASSERT_TRUE(platform::device::TiltPhone(SERVICE_PATIENCE));
   EXPECT_EQ(ReadMachineDword(SENSOR_KEY, u"EventChanged"), 2u);
 }
 
 // A wake that comes just before the last program goes starts a write that the service's end must
-// wait for: one cut off leaves a temporary file beside the hive.
+// wait for: one cut off leaves a temporary file beside the hive. The reading, which a tilt first
+// moves off zero, must come through every run unchanged.
 TEST_F(SensorService, FinishesAWriteInProgressBeforeItEnds) {
   constexpr int kRuns = 40;
   const std::filesystem::path registry = device_.Root() / "Registry";
+  ASSERT_TRUE(platform::device::TiltPhone(SERVICE_PATIENCE));
   for (int run = 0; run < kRuns; ++run) {
     program_->WriteLine("set");
     program_->Wait();
     ASSERT_TRUE(device_testing::WaitUntilServicesEnd());
     for (const auto& entry : std::filesystem::directory_iterator(registry))
       ASSERT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "run " << run << ": " << entry.path();
-    ASSERT_TRUE(ReadMachineDword(SENSOR_KEY, u"EventChanged").has_value()) << "run " << run;
+    ASSERT_EQ(ReadMachineDword(SENSOR_KEY, u"EventChanged"), 1u) << "run " << run;
     program_ = StartProgram();
   }
 }
